After an unattended backup, the status box lists each message that would have been a message box. If the same text was shown several times, it fills the box with identical lines and buries the others. List each different message once, in the order they first came, and say how often when it was more than once.

A failed run that shows neither an outcome nor a message is also reported wrongly: the "Please wait" announcement stays in the box and can even be returned as the first problem. Such a run should read as an error in both places.

NotedMessages stands in for the message box during a run that no one watches. Its show appends every text to a vector, and after the run runUnattendedBackup inserts that whole vector below the outcome lines. Nothing compares one text with another, so a message shown once per folder pair or per drive takes one line each time. A person at the keyboard would have clicked those boxes away one by one, whereas here they all pile up in a status box that has little room.

The second weakness is in how the function decides what the outcome was. The check for an empty report or a standing "Performing backups. Please wait..." sits inside the branch that requires at least one message. When a run fails and no message was noted, that check is never reached, and the box keeps the announcement. The last fallback for firstProblem then takes watched.reportLines.front() after checking only that the lines are not empty, so it can return that same announcement as the problem. The command's own trap probably always shows a message, so this should be rare, but the code here does not guarantee it.

For the repeats, I want the counting done in show, where the texts arrive. NotedMessages can keep one entry per different text with a number of times, and search its entries before adding a new one. The alternative is to keep the flat vector and fold it when the report is built, but then the emptiness test and the first message would still work on the raw list while the report works on another. With the entries private and three small accessors, the class has one idea of what was noted. The search is linear, which is fine for the few different messages a run can produce.

I compare against all the entries and not just the last one. Two messages that alternate from pair to pair would defeat a check for consecutive repeats, and that is a natural pattern when each pair goes through the same steps. The order stays that of the first appearance, so the report still reads in the sequence in which things started to go wrong. Title and icon are already ignored by show, so they play no part in the comparison either.

Take a run whose outcome line is "Error! A" and whose messages are "B", "C", "B", "B". Today the lines are "Error! A", "B", "C", "B", "B", joined with "\r\n". With the counting they become "Error! A", "B (3 times)", "C". If the messages are just "B" and "C", no count is added and the lines are the same as today, so a report without repeats does not change.

The count belongs in the report only. firstProblem is meant to be the first message itself, and it is probably what gets announced to the user, so it should stay the plain text. In the example above, with no detail recorded, it is "B" both before and after. That is why the accessor for the first message returns the stored text and not the formatted line. A recorded detail still takes precedence over any message.

For the missing outcome, WatchedStatus is the right place to answer whether the run has shown one, since it already holds reportLines. The announcement text becomes a named constant next to it, because it is a contract with the backup command and deserves an explanation. The outcome lines are then worked out before the branch: either what the run reported, or "Error! " when there is no outcome. Both the report and the last firstProblem fallback read from that one vector, so they cannot disagree.

The report then has to be written in one more case: no messages, no outcome, and a result other than BackupOutcome::Complete. For such a run today the box keeps "Performing backups. Please wait..." and, if no detail was recorded, firstProblem is that same sentence. Afterwards both are "Error! ". If the run set no text at all, firstProblem is empty today and also becomes "Error! ". I keep the test on the outcome so that a complete run without messages is never overwritten with an error.

Some neighbouring behaviour must hold. A run ended by its trap with a message still gives "Error! " followed by that message. A failed run that did show an outcome and noted nothing is not reported a second time, because the condition is false for it, and its firstProblem is still its first report line. The fallback can call front() safely, since the vector holds either a non-empty report or the single "Error! " line. A message that contains line breaks remains one entry, with its count after the last line.

Tests should pin down repeats that are interleaved with another message, checking both the joined text and the separate lines, and also that firstProblem carries no count. A single message should appear exactly as it was shown. The case without outcome and message is harder to reach through the real command, so it may need a fake service that fails in an unusual place, and I still have to check whether one can provoke it.

@@ -1,5 +1,7 @@
 #include "app/unattended.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,16 +9,47 @@
 
 namespace {
 
-// Keeps what a message box would have said instead of waiting for a click.
+// What the backup command says in the status box until the outcome takes its place.
+constexpr const char* kAnnouncement = "Performing backups.  Please wait...";
+
+// Keeps what a message box would have said instead of waiting for a click. A text that comes
+// again is counted, not kept a second time.
 class NotedMessages : public MessageBox
 {
 public:
     void show(const std::string& text, const std::string&, MessageIcon) override
     {
-        texts.push_back(text);
+        const auto same = std::find_if(m_noted.begin(), m_noted.end(),
+                                       [&text](const Noted& noted) { return noted.text == text; });
+        if (same == m_noted.end())
+            m_noted.push_back({text, 1});
+        else
+            ++same->times;
     }
 
-    std::vector<std::string> texts;
+    bool empty() const { return m_noted.empty(); }
+    // The first message as it was shown, without a count; there must be one.
+    const std::string& first() const { return m_noted.front().text; }
+    // Each different message once, in the order they first came; a repeated one says how often.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const Noted& noted : m_noted) {
+            std::string line = noted.text;
+            if (noted.times > 1)
+                line += " (" + std::to_string(noted.times) + " times)";
+            result.push_back(std::move(line));
+        }
+        return result;
+    }
+
+private:
+    struct Noted
+    {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Noted> m_noted;
 };
 
 // Passes everything on to the status box and keeps the report and the first problem.
@@ -45,6 +78,12 @@
         m_shown.showDetail(line);
     }
 
+    // False while the box has been given nothing, or nothing after the announcement.
+    bool hasOutcome() const
+    {
+        return !reportLines.empty() && reportLines.front() != kAnnouncement;
+    }
+
     std::vector<std::string> reportLines;
     std::string firstDetail;
 
@@ -67,12 +106,14 @@
     options.waitForNetwork = waitForNetwork;
     result.outcome = runBackupCommand(quiet, watched, trigger, options);
 
-    if (!messages.texts.empty()) {
-        // A run ended by its own trap has left the announcement standing; it failed all the same.
-        std::vector<std::string> lines = watched.reportLines;
-        if (lines.empty() || lines.front() == "Performing backups.  Please wait...")
-            lines = {"Error! "};
-        lines.insert(lines.end(), messages.texts.begin(), messages.texts.end());
+    // A run ended by its own trap has left the announcement standing; it failed all the same.
+    std::vector<std::string> lines = watched.reportLines;
+    if (!watched.hasOutcome())
+        lines = {"Error! "};
+    if (!messages.empty() ||
+        (!watched.hasOutcome() && result.outcome != BackupOutcome::Complete)) {
+        const std::vector<std::string> noted = messages.lines();
+        lines.insert(lines.end(), noted.begin(), noted.end());
         std::string text;
         for (const std::string& line : lines)
             text += (text.empty() ? "" : "\r\n") + line;
@@ -82,10 +123,10 @@
     if (result.outcome != BackupOutcome::Complete) {
         if (!watched.firstDetail.empty())
             result.firstProblem = watched.firstDetail;
-        else if (!messages.texts.empty())
-            result.firstProblem = messages.texts.front();
-        else if (!watched.reportLines.empty())
-            result.firstProblem = watched.reportLines.front();
+        else if (!messages.empty())
+            result.firstProblem = messages.first();
+        else
+            result.firstProblem = lines.front();
     }
     return result;
 }
